planGoal is hard to follow because its main steps are buried under the rules for single decisions. The takeover of a planned Pylon, the check for a fresh Train command, the wait per kind of goal and the High Templar prerequisite trace are all spelled out in its body. The start of a new producer is computed in two places, and scheduleItem repeats the joint move of an item and its prerequisites. Please make those rules readable on their own, with the repeated ones stated once. Plans, commit order and trace text must stay exactly as they are.

planGoal reads as one long sequence in which the steps are simple but the rules inside them are not. Early on, a building goal with a fixed site walks the plan. Later the function collects producers from the plan and from existing units, and creates a producer when there is none. At the end it may write a trace line for a High Templar goal. Each of these places carries its whole rule inline, with nested conditions and several lines of comment, so the order of the steps is hard to see.

Two rules are also written twice. The start of a producer that does not exist yet is std::max(0, start - buildTime), once in the branch for empty candidates and once in tryNewProducer, where the build time goes through a local called producerFrames. In scheduleItem, the pair item->moveBy(delta) and moveSet(set, delta) appears after the affordability check and again after the producer check. Both copies agree today, but nothing keeps them in agreement if someone changes one of them.

I want to give each rule a small function in the unnamed namespace, where this code already keeps helpers such as recordOf and plannedRecord. That is the natural place, because Producer.h does not have to declare anything new and no caller can come to depend on these functions. The signatures of planGoal and scheduleItem stay as they are, so the two calls in Producer.cpp compile and behave as before.

The alternative I considered is one large function that gathers all the candidates. It does not fit well, because the walk over existing units does more than gather: it can lower count, and it ends planGoal when count reaches 0. Such a function would need count by reference and a second result meaning that the goal is done. I prefer to leave the loops and the early return in planGoal, where they affect control flow, and to move out only the questions that the loops ask.

The fixed-site check becomes servedByPlan, which returns true exactly where the present loop returns from planGoal. It has a side effect in the Pylon case, since it writes the site, builderFrames and builder into the planned item, so its comment has to say that it takes the Pylon over. With the goal 3000 frames from now and an unsited Pylon planned at 1500, the difference is 1500, which is below 2000, and the Pylon is taken over. With the Pylon planned at 900 the difference is 2100 and the walk goes on. Both results hold under the present lines and the new ones.

The order of the two tests in that loop matters as well. The comparison of tiles comes first, so an item of the same type already on the tile ends the goal without changing its builder. Only after that does the unsited Pylon test run, item by item in plan order. I keep this order and the single pass, because looking for the same tile across the whole plan first would pick a different item in some plans.

The Train check needs the most care. At present it asks for a count other than -1, a gameUnit, a last command of type Train for the goal's unit, and an age below getLatencyFrames() + 1. I move the last three conditions into trainOrderPending and leave the count condition in planGoal, because an unlimited goal is a matter for the goal and not for the unit. With a latency of 4, a command 4 frames old counts because 4 < 5, and one 5 frames old does not.

The decrement stays in planGoal as the last operand of the condition. Short-circuit evaluation means that --count runs only when the goal is for a unit, the count is limited and a Train command is pending. For count 2 and one producer with a fresh command, count becomes 1, the comparison with 0 fails, and the producer still becomes a candidate. For count 1 it becomes 0 and planGoal returns. The present nested form gives the same two results.

The wait for an existing unit depends on the kind of goal: framesUntilTrained for units, framesUntilResearched for techs and framesUntilUpgraded for upgrades. Today that choice is mixed with the Train check through an uninitialised busy that three branches fill. A function that returns the value lets busy be a const with an initial value. I still compute it before recordOf(unit) is called, so the order of those two calls does not change.

For items already in the plan, plannedCandidate decides between the shared record of an existing unit and a fresh record from plannedRecord. I turn the condition around so that the plain case returns first. A planned item with a building that has a unit still gets record->item set to the planned item and availableFrom raised to the later of start and its completion. This has to remain the shared record, because a fresh one would lose what earlier goals scheduled on that unit.

For a new producer, newProducerItem takes the type, the location and start. With start 1000 and a build time of 600 it begins at 400, and with start 300 it begins at 0 and the goal waits for it. These are the values of both present copies. tryNewProducer must keep passing the current start and not a value computed earlier, since the lambda reads start each time it runs and start is not const.

In scheduleItem, moveTogether replaces the two pairs of moves. If an item starts at 500 and the affordable offset t is 700, the item and its set both move by 200, as they do now. The delta is evaluated as an argument before the item moves, so using item->start in the call is safe. The assignment to item->producer->availableFrom after the second move stays in place, because it needs the completion after the move and belongs only to the producer check.

The PREREQONLY trace moves to a function beside writeNoWindowTrace, and the caller keeps the isHighTemplar test, so other goals write nothing there. The text still begins with committed= and is still compared with htTrace.prerequisiteOnly, so the same prerequisite does not write the line twice in a row. I keep that comparison instead of a frame interval, since any other rule would change what is written and when.

No result is meant to change, so a test should pin down behaviour at the places where a slip would hide. It should cover the Pylon takeover at a difference of 1999 and at 2000, and a fresh Train command with count 1 and with count 2. It should also cover a new producer whose build time is longer than start, and a planned producer whose unit already exists. A check that a delayed item and its prerequisites keep their spacing would cover the joint move. Each of these expectations follows from the present code, so the tests can be written first and must pass both before and after.

@@ -72,6 +72,25 @@
         return UnitUtil::researchBuilding(std::get<UpgradeOrTechType>(type));
     }
 
+    // For a few frames after a Train command the game may not show the unit yet. True while that
+    // may be so for a unit of the type: with a latency of 4 frames, commands up to 4 frames old
+    // count.
+    bool trainOrderPending(const MyUnitImpl &producer, BWAPI::UnitType type)
+    {
+        if (!producer.gameUnit) return false;
+        const BWAPI::UnitCommand last = producer.gameUnit->getLastCommand();
+        return last.getType() == BWAPI::UnitCommandTypes::Train && last.getUnitType() == type &&
+               currentFrame - producer.lastCommandFrame < BWAPI::BroodwarPtr->getLatencyFrames() + 1;
+    }
+
+    // How long an existing producer is still busy, by the kind of item it is wanted for.
+    int framesUntilFree(const MyUnitImpl &producer, const ProductionType &type)
+    {
+        if (std::holds_alternative<BWAPI::UnitType>(type)) return Producer::framesUntilTrained(producer);
+        if (std::get<UpgradeOrTechType>(type).isTech()) return Producer::framesUntilResearched(producer);
+        return Producer::framesUntilUpgraded(producer);
+    }
+
     // Finds or creates the record of an existing unit. Every goal of the frame gets the same
     // record, so items scheduled by an earlier goal still block the producer for later ones.
     std::shared_ptr<Production> recordOf(const std::shared_ptr<UnitImpl> &unit)
@@ -93,6 +112,33 @@
         record->availableFrom = std::max(start, item->completion);
         record->item = item;
         return record;
+    }
+
+    // The record of a producer already in the plan. When its building already exists as a unit,
+    // that unit's shared record is used instead of a fresh one, so its earlier bookings are seen.
+    std::shared_ptr<Production> plannedCandidate(const Producer::ItemPtr &planned, int start)
+    {
+        if (!planned->building || !planned->building->unit) return plannedRecord(planned, start);
+        auto record = recordOf(planned->building->unit);
+        record->item = planned;
+        record->availableFrom = std::max(start, planned->completion);
+        return record;
+    }
+
+    // A producer not planned yet, timed to finish when the goal can start: for start 1000 and a
+    // build time of 600 it begins at 400. When start is less than the build time it begins at 0
+    // and the goal waits for its completion.
+    Producer::ItemPtr newProducerItem(BWAPI::UnitType producerType, const ProductionLocation &location, int start)
+    {
+        const int begin = std::max(0, start - UnitUtil::buildTime(producerType));
+        return std::make_shared<ProductionItem>(producerType, begin, location, nullptr, false);
+    }
+
+    // Moves an item and its prerequisites by the same amount, so the spacing between them is kept.
+    void moveTogether(const Producer::ItemPtr &item, ItemSet &set, int delta)
+    {
+        item->moveBy(delta);
+        Producer::moveSet(set, delta);
     }
 
     void writeGoalTrace(int count, int producerLimit, const ItemSet &set)
@@ -128,6 +174,40 @@
         htTrace.noWindowFrame = currentFrame;
     }
 
+    void writePrerequisiteOnlyTrace(const ProductionItem &prerequisite)
+    {
+        // The same prerequisite is not written twice in a row.
+        const std::string text = "committed=" + productionTypeName(prerequisite.type);
+        if (text == htTrace.prerequisiteOnly) return;
+        Producer::logHtPipe("PREREQONLY", text);
+        htTrace.prerequisiteOnly = text;
+    }
+
+    // True when the plan already serves a building goal with a fixed site: either the same site is
+    // planned, or the goal is a Pylon and takes over an unsited planned Pylon, which gets the
+    // goal's site and builder here.
+    bool servedByPlan(BWAPI::UnitType type, const BuildLocation &site, const std::shared_ptr<MyWorkerImpl> &builder,
+                      int startFrame)
+    {
+        for (const auto &planned : Producer::plan)
+        {
+            if (!planned->isUnitType(type)) continue;
+            if (planned->buildLocation.location.tile == site.location.tile) return true;
+            // startFrame counts from the start of the game and planned->start from now, hence
+            // the subtraction. With the goal wanted 3000 frames from now, a Pylon planned at
+            // 1500 is taken over (1500 < 2000), but one planned at 900 is not (2100).
+            if (type == BWAPI::UnitTypes::Protoss_Pylon && !planned->hasSite() &&
+                startFrame - currentFrame - planned->start < 2000)
+            {
+                planned->buildLocation = site;
+                planned->builderFrames = site.builderFrames;
+                planned->builder = builder;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A building goal without a fixed site: it takes a site as a planned building would.
     void siteUnplacedBuilding(const Producer::ItemPtr &item, ItemSet &set)
     {
@@ -200,12 +280,7 @@
         }
 
         if (t >= h) return false;
-        if (t > item->start)
-        {
-            const int delta = t - item->start;
-            item->moveBy(delta);
-            moveSet(set, delta);
-        }
+        if (t > item->start) moveTogether(item, set, t - item->start);
 
         if (!provideGas(item, set, commit) || !provideSupply(item, set, commit)) return false;
         // Gas and supply may have delayed the item past the horizon, so the earlier test of t does
@@ -219,9 +294,7 @@
             const int p = producerFreeFrom(item->type, item->start, item->producer);
             if (p > item->start)
             {
-                const int delta = p - item->start;
-                item->moveBy(delta);
-                moveSet(set, delta);
+                moveTogether(item, set, p - item->start);
                 item->producer->availableFrom = item->completion;
             }
             // Not free inside the horizon: nothing to plan on this producer.
@@ -243,26 +316,7 @@
         const bool isBuilding = unitType && unitType->isBuilding();
         const auto *site = std::get_if<BuildLocation>(&location);
 
-        // The same fixed site planned already; a Pylon goal takes over an unsited planned Pylon.
-        if (isBuilding && site)
-        {
-            for (const auto &planned : plan)
-            {
-                if (!planned->isUnitType(*unitType)) continue;
-                if (planned->buildLocation.location.tile == site->location.tile) return;
-                // startFrame counts from the start of the game and planned->start from now, hence
-                // the subtraction. With the goal wanted 3000 frames from now, a Pylon planned at
-                // 1500 is taken over (1500 < 2000), but one planned at 900 is not (2100).
-                if (*unitType == BWAPI::UnitTypes::Protoss_Pylon && !planned->hasSite() &&
-                    startFrame - currentFrame - planned->start < 2000)
-                {
-                    planned->buildLocation = *site;
-                    planned->builderFrames = site->builderFrames;
-                    planned->builder = builder;
-                    return;
-                }
-            }
-        }
+        if (isBuilding && site && servedByPlan(*unitType, *site, builder, startFrame)) return;
 
         const BWAPI::UnitType producerType = producerTypeOf(type);
         ItemSet set;
@@ -313,41 +367,16 @@
         for (const auto &planned : plan)
         {
             if (!planned->isUnitType(producerType) || !locationAcceptsItem(type, location, *planned)) continue;
-            // A planned item whose building already exists as a unit uses that unit's shared
-            // record instead of a fresh one, so its earlier bookings are seen.
-            if (planned->building && planned->building->unit)
-            {
-                auto record = recordOf(planned->building->unit);
-                record->item = planned;
-                record->availableFrom = std::max(start, planned->completion);
-                candidates.push_back(record);
-            }
-            else
-                candidates.push_back(plannedRecord(planned, start));
+            candidates.push_back(plannedCandidate(planned, start));
         }
         for (const auto &unit : Units::myUnits)
         {
             if (unit->type != producerType || !unit->completed || !unit->exists()) continue;
             if (!locationAcceptsUnit(type, location, *unit)) continue;
-            int busy;
-            if (unitType)
-            {
-                // For a few frames after a Train command the game may not show the unit yet, so a
-                // limited goal counts it as made. With a latency of 4 frames, commands up to 4
-                // frames old count. The producer stays a candidate for the rest of the count.
-                if (count != -1 && unit->gameUnit && unit->gameUnit->getLastCommand().getType() == BWAPI::UnitCommandTypes::Train &&
-                    unit->gameUnit->getLastCommand().getUnitType() == *unitType &&
-                    currentFrame - unit->lastCommandFrame < BWAPI::BroodwarPtr->getLatencyFrames() + 1)
-                {
-                    // Already being made.
-                    if (--count == 0) return;
-                }
-                busy = framesUntilTrained(*unit);
-            }
-            else if (std::get<UpgradeOrTechType>(type).isTech())
-                busy = framesUntilResearched(*unit);
-            else
-                busy = framesUntilUpgraded(*unit);
+            // A limited goal counts a unit that was just ordered as made. The producer stays a
+            // candidate for the rest of the count.
+            if (unitType && count != -1 && trainOrderPending(*unit, *unitType) && --count == 0) return;
+            const int busy = framesUntilFree(*unit, type);
             auto record = recordOf(unit);
             record->availableFrom = std::max(start, busy + 1);
             candidates.push_back(record);
@@ -357,11 +386,7 @@
         {
             // A missing Nexus is not planned merely to train from it.
             if (producerType.isResourceDepot()) return;
-            // Timed to finish when the goal can start: for start 1000 and a build time of 600 it
-            // begins at 400. When start is less than the build time it begins at 0 and the goal
-            // waits for its completion.
-            auto producerItem = std::make_shared<ProductionItem>(producerType, std::max(0, start - UnitUtil::buildTime(producerType)),
-                                                                 location, nullptr, false);
+            auto producerItem = newProducerItem(producerType, location, start);
             set.insert(producerItem);
             assignLocations(set);
             candidates.push_back(plannedRecord(producerItem, start));
@@ -383,9 +408,7 @@
         const auto tryNewProducer = [&]()
         {
             NewProducer alternative;
-            const int producerFrames = UnitUtil::buildTime(producerType);
-            auto producerItem = std::make_shared<ProductionItem>(producerType, std::max(0, start - producerFrames), location,
-                                                                 nullptr, false);
+            auto producerItem = newProducerItem(producerType, location, start);
             alternative.set.insert(producerItem);
             alternative.record = std::make_shared<Production>();
             alternative.record->availableFrom = producerItem->completion;
@@ -486,15 +509,7 @@
         // The goal cannot be made yet: work towards it.
         if (!set.empty() && !committedAny)
         {
-            if (isHighTemplar(type))
-            {
-                const std::string text = "committed=" + productionTypeName((*set.begin())->type);
-                if (text != htTrace.prerequisiteOnly)
-                {
-                    logHtPipe("PREREQONLY", text);
-                    htTrace.prerequisiteOnly = text;
-                }
-            }
+            if (isHighTemplar(type)) writePrerequisiteOnlyTrace(**set.begin());
             ItemSet none;
             // Only the first prerequisite in the set's order is scheduled, without the goal's
             // item, so the goal moves forward while the rest of its cost stays free for other
